The GIO file handover code releases what GLib gives it in three different ways. Objects and strings are freed by smart pointers, the D-Bus reply is unreferenced by hand, and an error is freed as a side effect of reading its text, so the caller holds a dangling pointer afterwards. A new early return or a second look at an error could easily leak or touch freed memory. Please make ownership uniform, so that everything handed over is released automatically at the end of its scope. Results, failure texts and D-Bus calls must stay exactly as they are.

Ownership in this code follows three conventions. A GObject or a GLib string goes into a std::unique_ptr whose deleter is spelled out at each declaration, either ObjectUnref or GFreeChars. The GVariant reply of the ShowItems call is a raw pointer with a g_variant_unref before the final return. A GError is a raw pointer that message_of frees while it copies out the text.

None of this leaks today. The failure branches in launch_default and show_items each pass the error to message_of exactly once, and the reply is unreferenced on the one path where it is not null. The weakness is that the last two conventions depend on the reader knowing them. The comment on message_of has to warn callers not to touch the error afterwards, because the function takes the pointer by value and the caller's variable still holds the old address.

The smart pointers carry a smaller duplication. ObjectUnref and GFreeChars are the same struct with a different free function inside, and a GVariant deleter would be a third copy. I prefer one deleter template, FreeWith, which takes the free function as a template argument, with short names for the three cases that occur: ObjectPtr for any GObject type, CharsPtr for strings and VariantPtr for the reply. The code already relies on std::filesystem and std::optional, so it is at least C++17 and an auto template parameter is available.

I considered a single deleter with one overload per type, with gpointer as the overload for objects. It would be a little shorter at the declarations, but any pointer type without its own overload would convert silently to gpointer and be passed to g_object_unref. Naming the free function in each alias avoids that trap. Giving the template a default free function would have the same drawback, so I leave it without one.

The error needs something other than a plain unique_ptr, because GLib writes it through a GError** and a unique_ptr does not offer the address of its pointer. A small class, ErrorSlot, holds the GError*, gives out its address through out(), and clears it in the destructor. Reading the text becomes message_or, a const member that copies the message and frees nothing. It can therefore be called twice without harm, and the warning in the old comment has no reason to exist any more. Copying the class is deleted, since two copies would free the same error.

The choice of text must not move. message_of uses the error's own message when both the error and its message are non-null, and the fallback otherwise. message_or keeps that same condition. The fallbacks stay with their call sites: "no program opens it" for a launch, "no session bus" for the connection and "the file manager did not answer" for the call.

Take a launch where g_app_info_launch_default_for_uri returns false and sets an error whose message is "Operation not supported". Under the present code, message_of copies that text, frees the error and returns the string. With the slot, message_or copies the same text, the string becomes the returned optional, and the error is freed as launch_default exits. If the function returned false without setting an error, both versions would give "no program opens it". On success both return std::nullopt, and the destructor finds a null pointer, which g_clear_error accepts.

In show_items one error variable serves two calls, the connection and then ShowItems. GLib expects the error to be null when a call starts. That holds because a failed connection returns before ShowItems is reached, and a successful connection leaves the error unset. The slot keeps this arrangement, and I want its comment to state the condition, since someone may later add a call that continues after a failure.

For the reply, consider a file manager that answers normally. At present the reply is non-null, gets unreferenced by hand, and the function returns std::nullopt. With VariantPtr the same reply is released on the way out and the result is the same. If the call gives null, the unique_ptr is empty, its deleter is not run, and the reason is returned as before. The arguments of the call stay as they are, including the "(^ass)" format, the null-terminated array and kShowItemsTimeoutMs.

The release order shifts slightly. The reply is declared after the connection, so it still goes first. The error is declared before the connection, so on failure it is now freed after the connection is unreferenced, whereas message_of frees it earlier. This has no effect on the outcome, because the returned string is already an independent copy and the GError does not depend on the connection.

The remaining declarations only take the shorter types. In uri_of, the GFile and its URI string are still released when the function returns, after the std::string copy has been made. In has_program_for, the guessed type and the GAppInfo keep their scopes, and the check for an uncertain or unknown type sits between them unchanged. The interface needs no alteration, since all the helpers live in the unnamed namespace.

As the behaviour is meant to be identical, tests should pin the results rather than the helpers. A handover constructed with a bus address that cannot be connected to exercises the connection failure, and a private bus without a file manager exercises the failed ShowItems call. Each should produce the same reason as before. A private bus with a simple FileManager1 service covers the successful reply. Running these cases under a leak and address checker would be the most useful confirmation, because lifetime is the only thing that moves.

@@ -17,24 +17,40 @@
 // Bounds the ShowItems call only, not the connecting before it.
 constexpr int kShowItemsTimeoutMs = 5'000;
 
-struct ObjectUnref {
-  void operator()(gpointer p) const { g_object_unref(p); }
+// Releases what a GLib call handed over with the function that belongs to its type.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const { Free(p); }
 };
-struct GFreeChars {
-  void operator()(char* p) const { g_free(p); }
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, FreeWith<g_object_unref>>;
+using CharsPtr = std::unique_ptr<char, FreeWith<g_free>>;
+using VariantPtr = std::unique_ptr<GVariant, FreeWith<g_variant_unref>>;
+
+// Receives the error of a GLib call and frees it at the end of the scope. GLib wants the error
+// unset when a call starts, so one slot serves a further call only after the earlier ones succeeded.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+  ~ErrorSlot() { g_clear_error(&error_); }
+
+  GError** out() { return &error_; }
+
+  // A copy of the error's text, or the fallback when no error or no text was set.
+  std::string message_or(const char* otherwise) const {
+    return error_ != nullptr && error_->message != nullptr ? error_->message : otherwise;
+  }
+
+ private:
+  GError* error_ = nullptr;
 };
 
-// Takes ownership of the error, so the text is copied out before the free; callers must not touch
-// the error afterwards. A null error gives the fallback text.
-std::string message_of(GError* error, const char* otherwise) {
-  std::string why = error != nullptr && error->message != nullptr ? error->message : otherwise;
-  if (error != nullptr) g_error_free(error);
-  return why;
-}
-
 std::optional<std::string> uri_of(const std::filesystem::path& path) {
-  std::unique_ptr<GFile, ObjectUnref> file(g_file_new_for_path(path.c_str()));
-  std::unique_ptr<char, GFreeChars> uri(g_file_get_uri(file.get()));
+  ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  CharsPtr uri(g_file_get_uri(file.get()));
   if (!uri) return std::nullopt;
   return std::string(uri.get());
 }
@@ -42,16 +58,16 @@
 std::optional<std::string> launch_default(const std::filesystem::path& path) {
   const auto uri = uri_of(path);
   if (!uri) return "the path has no address";
-  GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri(uri->c_str(), nullptr, &error)) return std::nullopt;
-  return message_of(error, "no program opens it");
+  ErrorSlot error;
+  if (g_app_info_launch_default_for_uri(uri->c_str(), nullptr, error.out())) return std::nullopt;
+  return error.message_or("no program opens it");
 }
 
 }  // namespace
 
 std::optional<std::string> GioFileHandover::show_items(const std::string& uri) {
-  GError* error = nullptr;
-  std::unique_ptr<GDBusConnection, ObjectUnref> bus;
+  ErrorSlot error;
+  ObjectPtr<GDBusConnection> bus;
   if (bus_address_) {
     // The message-bus flag makes GIO register with the bus, without which a call to a well-known
     // name would not be routed.
@@ -59,19 +75,18 @@
         bus_address_->c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error));
+        nullptr, nullptr, error.out()));
   } else {
-    bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
   }
-  if (!bus) return message_of(error, "no session bus");
+  if (!bus) return error.message_or("no session bus");
   // The "^as" format below reads a null-terminated array, so the closing nullptr is required.
   const char* uris[] = {uri.c_str(), nullptr};
-  GVariant* reply = g_dbus_connection_call_sync(
+  const VariantPtr reply(g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr,
-      &error);
-  if (reply == nullptr) return message_of(error, "the file manager did not answer");
-  g_variant_unref(reply);
+      error.out()));
+  if (!reply) return error.message_or("the file manager did not answer");
   return std::nullopt;
 }
 
@@ -95,9 +110,9 @@
   // registered for this file's type.
   gboolean uncertain = FALSE;
   // Guesses from the name alone: no data is passed, so the file is not read.
-  std::unique_ptr<char, GFreeChars> type(g_content_type_guess(file.c_str(), nullptr, 0, &uncertain));
+  CharsPtr type(g_content_type_guess(file.c_str(), nullptr, 0, &uncertain));
   if (!type || uncertain || g_content_type_is_unknown(type.get())) return false;
-  std::unique_ptr<GAppInfo, ObjectUnref> app(g_app_info_get_default_for_type(type.get(), FALSE));
+  ObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(type.get(), FALSE));
   return app != nullptr;
 }
 
